A progress label with emoji such as U+1F600 is measured too narrow, so the line can overflow and wrap. Shortening a label can also leave half of a character outside the Basic Multilingual Plane before the dots. Such labels should fit the width and be cut between whole characters.

There are two faults, and both concern characters above 0xFFFF. In `columnsOf`, the only wide range up there is 0x20000 to 0x3FFFD, so U+1F600 counts as one column although terminals generally draw it in two. In `fitted`, the dropping loop takes one `QChar` at a time from `result` and measures `result.back().unicode()`. For a character outside the BMP that value is a surrogate, which counts as one column, and the loop may stop between the two halves.

Ten U+1F600 in 12 columns show the first fault. Today they add up to 10, so nothing is cut, yet they occupy 20 columns. The progress is one line rewritten with a carriage return, so a wrapped line would leave remains behind. With two columns each, six fit and the seventh overflows. Dropping two leaves 8, and four emoji plus "..." take 11 columns. For the second fault, take "abc", U+20000, "def" in 7 columns. `used` reaches 7 before "f". Dropping "e", "d" and the low surrogate brings it to 4, so the loop stops and a lone high surrogate stays before the dots. Dropping whole characters goes from 5 to 3 and gives "abc...".

The loop already has the code points in `characters`, and `i` is the number accepted so far. Walking back from `i` therefore subtracts exactly the width that was added for each one, and `QChar::requiresSurrogates` tells whether to chop one or two units. Detecting a low surrogate at the end of `result` and rebuilding the code point would also work, but it would recompute what the list already holds.

The emoji ranges are whole blocks, so a few narrow symbols in them count as two columns. That only shortens a label early, which is the safe direction. Characters below 0x10000 keep their widths, so "abcdef" in 5 columns still gives "ab...". A test should pin both examples above and that plain case. `fitted` is probably reachable only through the drawn line, so such a test has to control the terminal width.

@@ -20,14 +20,18 @@
 // Between two rewrites of the line.
 constexpr int kDrawMs = 100;
 
-// Columns a character takes on a terminal: East Asian wide characters two, combining marks none.
+// Columns a character takes on a terminal: East Asian wide characters and emoji two, combining
+// marks none. The emoji ranges are whole blocks: a narrow symbol among them counts as two, which
+// only cuts a label a little early.
 int columnsOf(char32_t c) {
     if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
 
@@ -48,9 +52,12 @@
         // fits. For example, "abcdef" in 5 columns keeps "abcde", then drops e, d and c, and gives
         // "ab...", which is 5 columns.
         if (used + width > columns) {
-            while (!result.isEmpty() && used + 3 > columns) {
-                used -= columnsOf(result.back().unicode());
-                result.chop(1);
+            qsizetype kept = i;
+            while (kept > 0 && used + 3 > columns) {
+                --kept;
+                used -= columnsOf(characters[kept]);
+                // Outside the Basic Multilingual Plane a character is two QChars, which go together.
+                result.chop(QChar::requiresSurrogates(characters[kept]) ? 2 : 1);
             }
             return result + QStringLiteral("...");
         }
